Starting an animation speed ramp currently takes the multiplier away from everyone else. If a caller sets a speed directly while a ramp is under way, the ramp's next step overwrites it, so a character told to run at normal speed can still slow down and freeze. The latest request should win: a direct speed or a new ramp ends the ramp under way, and the receiver of the ended ramp is not told that it finished. A form model that appears during a ramp should still take the current speed without interrupting the ramp.

SetAnimationSpeedMult(float) stores the value in animSpeed, switches the animator on or off and writes the parameter and the speed. It does nothing about a ramp that is already running. RampStep calls that same method on each tick with a value computed from speedMultStart and speedMultEnd, so a direct value survives only until the next step.

Take a ramp from 1 to 0. At progress 0.25 the step gives 1 + (0 - 1) * 0.25 = 0.75. A caller now sets 1.0, and both animSpeed and the animator's speed become 1. The next step, say at progress 0.3, writes 0.7 over it. At progress 1 the step writes 0, which disables the animator and sets animatorEnabled to false.

PlayerController uses both forms of the call: it ramps from 1 to 0 over length * 0.5f with no receiver, and elsewhere it sets plain values such as 1.0f, 3.0f and 5.0f. If one of those plain values arrives before the ramp is over, the character ends up frozen although the last request asked for movement. Whether PlayerController's own timing ever lets the two overlap still has to be checked, but the controller should not depend on that.

The rule I want is that the latest request wins. A direct SetAnimationSpeedMult therefore cancels CBSetAnimationSpeedMultToken before it stores its value. In the example above, the value 1.0 set after progress 0.25 then stays 1.0, because there is no job left to deliver the step at 0.3 or the final 0.

Cancelling inside the plain method alone would break the ramp itself, because RampStep goes through that method: the first step would cancel the job that delivered it. So RampStep needs a way to write a value without making a new request. It now stores animSpeed itself and hands the value to a shared helper, ApplySpeedMult, which knows nothing about ramps.

OnAnimatorEnabled has the same problem in a less obvious place. It reapplies animSpeed through the plain method when a form model appears. That is not a new request, only the existing value going to a new animator. If it kept calling the plain method, a form change at progress 0.5 of the 1 to 0 ramp would leave the multiplier stuck at 0.5. With the helper, the new animator receives 0.5 and a following step at progress 0.6 gives 0.4, as it does today.

I considered a flag that RampStep sets around its call, so that the plain method could tell its own steps from outside callers. That needs one more piece of state that must be reset correctly, and OnAnimatorEnabled would have to set it too. Separating the request from the write makes the distinction visible at each call site. The helper can be a function local to this source file, since it only needs the animator, the value and the public AnimationSpeedMultHash, so the class declaration stays as it is.

The helper has to keep the existing order of the write. For a value of 0 or more it enables the animator first, because a disabled animator would miss the value. It then writes the parameter and the speed, and it disables the animator last when the value is 0 or less. A value of 0 therefore still enables the animator, delivers 0 and disables it again. A negative value still does not enable anything, but it is written to an animator that is already live.

There is one detail in the present code that I keep on purpose. After the enabling step, the local pointer is replaced by the result of LiveAnimator, so an animator on an inactive object is not switched off by a value of 0. The helper returns early when IsActiveAndEnabled is false, which has the same effect. It still reports whether the multiplier lets the animator run, so animatorEnabled is kept up to date even when no animator is present.

A ramp that starts during another ramp follows the same rule. Today the second call overwrites the start, end and receiver fields and assigns a new token, and nothing in those lines explicitly stops the earlier job. The scheduler probably deals with that, but that would have to be checked. If the earlier job did go on, it would step with the new ramp's fields and could tell the new receiver too early. Cancelling before the fields are filled removes the question.

The receiver needs a decision as well. When a direct value ends a ramp, the receiver is not called, because the multiplier never arrived at the value the ramp was heading for. Calling it anyway would report a finish that did not happen. This is a difference a caller can notice: today the ramp runs on and its receiver hears about the end. PlayerController passes nullptr, so it loses no notification.

I also clear speedMultEndReceiver when a direct value ends the ramp. It is a plain pointer that the caller must keep alive, and that duty should stop when the ramp does. RampFinished takes the pointer into a local variable and clears the field before it calls OnCallback. The receiver may start the next ramp from inside that call, and clearing the field afterwards would wipe out the receiver of that new ramp.

Cancelling when no ramp is running should be harmless, since a plain set will mostly happen in that state. The other sensitive case is a receiver that sets a plain value from its finish call, because the token then still belongs to the job that is just ending. CallbackBehaviour already frees its tokens from within OnCallback once the component is destroyed, so cancelling during a callback is probably supported, but I would confirm it with a test.

The tests should pin down the rule from each side. A ramp from 1 to 0 followed by a direct 1.0 midway must still report AnimSpeed() of 1 and AnimatorEnabled() of true after the ramp's full duration, and its receiver must hear nothing. An undisturbed ramp must end at 0 with the animator disabled and call its receiver once. A call to OnAnimatorEnabled midway must give the new animator the current value and let the ramp reach its end. A second ramp must follow its own values and notify only its own receiver.

@@ -2,9 +2,10 @@
  * Holds the jump time and speed multiplier of the character's animation and writes them to
  * whichever form model's animator is live, and plays sounds chosen by the current form. Init
  * supplies the player, and a model that appears later passes in its animator through
- * OnAnimatorEnabled, which applies the kept values again. A speed ramp is a timed job whose steps
- * go through the plain SetAnimationSpeedMult. The last running sound's handle is kept so that a
- * landing or a stop can end it.
+ * OnAnimatorEnabled, which applies the kept values again. A speed ramp is a timed job, and the
+ * multiplier follows the latest request: a plain SetAnimationSpeedMult or another ramp ends the
+ * ramp under way, while a new animator only takes the value that the ramp has reached. The last
+ * running sound's handle is kept so that a landing or a stop can end it.
  */
 #include "Scripts/player/PlayerAnimatorController.h"
 
@@ -20,6 +21,35 @@
 
 using CallbackManagement::CallbackManager;
 using CallbackManagement::CallbackMethod;
+
+namespace {
+
+// Writes a multiplier to the animator, when there is one, and switches it on or off to match.
+// Returns whether the multiplier lets an animator run, which holds without an animator as well.
+//
+// This is only the write. It leaves a ramp alone, so the ramp's own steps and a newly enabled
+// animator can use it; a caller's request goes through SetAnimationSpeedMult instead.
+bool ApplySpeedMult(Engine::StateAnimator* animator, float value) {
+    const bool running = value > 0.0f;
+    if (animator == nullptr) return running;
+
+    // Switching on comes before the write, because a disabled animator is passed over below and
+    // the value would be lost. A value of 0 is switched on here too: the animator is enabled,
+    // receives 0 and is then disabled.
+    if (value >= 0.0f) animator->SetEnabled(true);
+
+    // On an inactive object nothing is written or switched off. OnAnimatorEnabled applies the kept
+    // value once the model appears.
+    if (!animator->IsActiveAndEnabled()) return running;
+    animator->SetFloatParameter(PlayerAnimatorController::AnimationSpeedMultHash(), value);
+    animator->SetSpeed(value);
+
+    // Switching off comes last, after the parameter and speed have been written.
+    if (!running) animator->SetEnabled(false);
+    return running;
+}
+
+} // namespace
 
 // In the order of the MID_ constants: 0 steps the ramp, 1 ends it.
 std::span<const CallbackMethod<PlayerAnimatorController>> PlayerAnimatorController::CallbackMethods() {
@@ -111,7 +141,9 @@
     // The new animator must be in place first, because both calls below write to anim.
     anim = animator;
     OnPlayerJumpTimeChanged(jumpTime);
-    SetAnimationSpeedMult(animSpeed);
+    // Not through SetAnimationSpeedMult: a change of form is no new request for a speed, and a ramp
+    // under way has to go on with the new animator.
+    animatorEnabled = ApplySpeedMult(anim.Get(), animSpeed);
 }
 
 void PlayerAnimatorController::OnEnable() {
@@ -134,31 +166,24 @@
 }
 
 void PlayerAnimatorController::SetAnimationSpeedMult(float value) {
+    // A direct value overrules a ramp under way. The job is cancelled first, so that no later step
+    // replaces the value. Its receiver is let go without a call, because that ramp does not reach
+    // its end.
+    CBSetAnimationSpeedMultToken.Cancel();
+    speedMultEndReceiver = nullptr;
+    // Kept even when no animator can take it now, for OnAnimatorEnabled to apply later.
     animSpeed = value;
-    Engine::StateAnimator* animator = anim.Get();
-    // Switching on comes before the write, because LiveAnimator rejects a disabled animator and
-    // the value would be lost. A value of 0 meets both this test and the last one: the animator is
-    // enabled, receives 0 and is then disabled.
-    if (value >= 0.0f) {
-        animatorEnabled = true;
-        if (animator != nullptr) animator->SetEnabled(true);
-    }
-    if ((animator = LiveAnimator()) != nullptr) {
-        animator->SetFloatParameter(AnimationSpeedMultHash(), value);
-        animator->SetSpeed(value);
-    }
-    // Switching off comes last, after the parameter and speed have been written.
-    if (value <= 0.0f) {
-        animatorEnabled = false;
-        if (animator != nullptr) animator->SetEnabled(false);
-    }
+    animatorEnabled = ApplySpeedMult(anim.Get(), value);
 }
 
 void PlayerAnimatorController::SetAnimationSpeedMult(float start, float end, float duration,
                                                      CallbackManagement::ICallbackReceiver* receiver,
                                                      int finishMethodID) {
+    // An earlier ramp ends here without telling its receiver. It must be gone before the fields
+    // change, or its steps would go on with the values of the new ramp.
+    CBSetAnimationSpeedMultToken.Cancel();
     // The job's steps read these fields, so they are set before it starts. The receiver is kept as
-    // a plain pointer and must live until the ramp ends.
+    // a plain pointer and must live until the ramp finishes or another request ends it.
     speedMultStart = start;
     speedMultEnd = end;
     speedMultEndReceiver = receiver;
@@ -171,11 +196,17 @@
 // Linear: from 1 to 0, progress 0.25 gives 0.75, and progress 1 gives 0, which also disables the
 // animator.
 void PlayerAnimatorController::RampStep(float progress) {
-    SetAnimationSpeedMult(speedMultStart + (speedMultEnd - speedMultStart) * progress);
+    // Not through SetAnimationSpeedMult, which would cancel the job that this step belongs to.
+    animSpeed = speedMultStart + (speedMultEnd - speedMultStart) * progress;
+    animatorEnabled = ApplySpeedMult(anim.Get(), animSpeed);
 }
 
 void PlayerAnimatorController::RampFinished() {
-    if (speedMultEndReceiver != nullptr) speedMultEndReceiver->OnCallback(speedMultFinishMethodID, 1.0f);
+    // The field is cleared before the call, because the receiver may start another ramp from
+    // OnCallback, and that ramp stores a receiver of its own.
+    CallbackManagement::ICallbackReceiver* receiver = speedMultEndReceiver;
+    speedMultEndReceiver = nullptr;
+    if (receiver != nullptr) receiver->OnCallback(speedMultFinishMethodID, 1.0f);
 }
 
 void PlayerAnimatorController::OnRunEvent() {
